When a page is added to a property sheet that is already open, the page gets its tab, but the sheet keeps the size worked out for the pages it opened with. If the new page's template is larger than those, its window is cut down to the old tab area, and controls near its right or bottom edge can be out of reach. An open sheet should make room for such a page: the window and tab area get larger, the buttons stay below the tabs at the right, and pages already created fill the new area. A page that fits should leave the sheet's size alone.

The size of a sheet is decided once, in `CreateSheetWindow`. The loop there takes the template of every page in `pages_`, scales it by 6/4 across and 13/8 down, and keeps the largest width and height. The tab control and the client area are then derived from those two numbers. `AddPage` also accepts a page while `m_hWnd` is set, but all it does then is insert a tab and set `m_pSheet`. Nothing compares the late page with the room that exists.

The effect shows up in `ShowPage`. When the page's window is first made, it is given `client.right - 8` by `client.bottom - kTabHeader - 4`, which is the room on the tab, whatever the template asks for. A larger template is therefore clipped on the right, at the bottom or both. I know that `DrawBlock.cpp` adds a page through a sheet pointer. Whether that sheet is already open at that moment still has to be checked, but `AddPage` clearly supports the case, so it should support it fully.

Take the numbers from the comment in `CreateSheetWindow`. A sheet opened with a single 200 by 80 template has a page area of 300 by 130, a tab of 308 by 158 and a client area of 322 by 202. Now a page with a 240 by 96 template is added, which scales to 360 by 156. Under the present lines its window becomes 300 by 130, so 60 pixels on the right and 26 at the bottom are lost. Under the new lines `dx` is 60 and `dy` is 26, the tab becomes 368 by 184, the client area becomes 382 by 228, and the page gets its 360 by 156. These are the same sizes `CreateSheetWindow` computes when both pages are there from the start.

I take the shortfall as the difference between what the template needs and what the tab offers, with each axis clamped at zero by `std::max`. A 150 by 96 template scales to 225 by 156, so against the same sheet it gives `dx` 0 and `dy` 26, and only the height changes. A page that fits on both axes gives 0 and 0, and no window is moved. A page without a template counts as 0 by 0, as it effectively does in the present loop, so it never causes growth.

The obvious alternative is to recompute the whole layout from `pages_` and place everything again, but that means sharing the button layout of `CreateSheetWindow` with a second caller. Growing by a difference is smaller: the tab gets larger by `dx` and `dy`, and each button that exists moves by the same amounts. The buttons therefore keep their distance from the right and bottom edges, and it does not matter which of them the flags caused to be created, because `GetDlgItem` simply finds nothing for the others. Another option is to grow only when the page is first shown, but then the window would change size in the middle of a tab switch, so I prefer to do it when the page arrives.

The sheet's top-left corner stays where it is. Calling `CenterWindow` again would pull the window away from wherever the user has dragged it, which is more surprising than an extension to the right and downwards. I also do not shrink the sheet when a page is removed. The size was generous for the remaining pages before, and a window that jumps back and forth helps nobody.

Pages whose windows already exist need attention too. `ShowPage` sizes a page only inside the `!page->m_hWnd` branch, so after growth an older page would stay at its old size and leave a strip of bare tab beside or below it. For that reason `AddPage` places every created page again. The new page has no window yet at that point, so `ShowPage` gives it the enlarged area later.

The template scaling and the page placement are now needed in two places each, so both become small helpers beside the layout constants. `CreateSheetWindow` and `ShowPage` use them with the same arithmetic as today, so the opening size and the first placement do not change. The helpers are free functions that take the windows they work on, which leaves the class declaration alone.

One ordering case deserves a guard. `m_hWnd` is probably set before `tab_` has its own window, for example while the sheet's creation messages are being handled. The tab then has no client area to measure, and the shortfall would be meaningless. Growth is therefore skipped unless `tab_.m_hWnd` is set.

A test should open a sheet with a small page, add a larger one from inside the modal run and select it, then check that its client size matches the scaled template. It should also check that OK has moved by exactly the growth, that the first page has the new size as well, and that the sheet's top-left corner is unchanged. A second case should add a page that fits and expect the same sheet rectangle before and after.

@@ -4,7 +4,8 @@
  * while none is. Before the window exists, nStartPage stands in for the active page and
  * SetActivePage only records it. DoModal builds the window, shows the start page and runs the
  * loop. OK, Cancel, Apply and the tab notifications all pass through OnKillActive, Apply and
- * ShowPage, and every page is detached again on exit.
+ * ShowPage, and every page is detached again on exit. The window is sized for the pages it opens
+ * with and grows when a page added later needs more room.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -28,6 +29,45 @@
 constexpr int kTabHeader = 24;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// The size a page's template asks for, scaled by 6/4 across and 13/8 down; 0 by 0 for a page
+// without a template.
+SIZE TemplateSize(const CPropertyPage& page) {
+  std::shared_ptr<const platform::ResourceSet> keep;
+  const platform::DialogTemplate* t = platform::FindDialogTemplate(page.GetTemplateId(), nullptr, &keep);
+  if (!t) return SIZE{0, 0};
+  return SIZE{MulDiv(t->rect.cx, 6, 4), MulDiv(t->rect.cy, 13, 8)};
+}
+
+// The room for a page: the tab's client area less the header and a border of 4.
+SIZE PageRoom(const CTabCtrl& tab) {
+  RECT client{};
+  tab.GetClientRect(&client);
+  return SIZE{client.right - 8, client.bottom - kTabHeader - 4};
+}
+
+void PlacePage(CPropertyPage& page, const CTabCtrl& tab) {
+  const SIZE room = PageRoom(tab);
+  page.SetWindowPos(nullptr, kMargin + 4, kMargin + kTabHeader, room.cx, room.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the sheet and its tab control by dx and dy and moves the buttons along. The sheet's
+// top-left corner stays where it is.
+void GrowSheet(CWnd& sheet, CWnd& tab, int dx, int dy) {
+  RECT rect{};
+  sheet.GetWindowRect(&rect);
+  sheet.MoveWindow(rect.left, rect.top, rect.right - rect.left + dx, rect.bottom - rect.top + dy);
+  tab.GetWindowRect(&rect);
+  tab.MoveWindow(kMargin, kMargin, rect.right - rect.left + dx, rect.bottom - rect.top + dy);
+  const int ids[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+  for (int id : ids) {
+    CWnd* button = sheet.GetDlgItem(id);
+    if (!button) continue;  // not every sheet has Apply or Help
+    button->GetWindowRect(&rect);
+    sheet.ScreenToClient(&rect);
+    button->MoveWindow(rect.left + dx, rect.top + dy, kButtonWidth, kButtonHeight);
+  }
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage) : parent_(parent) {
@@ -59,6 +99,17 @@
   if (m_hWnd) {
     tab_.InsertItem(static_cast<int>(pages_.size()) - 1, page->GetTitle().GetString());
     page->m_pSheet = this;
+    // A page that needs more room than the tab has makes the sheet grow, and the pages already
+    // created are fitted to the new area. The sheet never shrinks again.
+    const SIZE need = TemplateSize(*page);
+    const SIZE room = PageRoom(tab_);
+    const int dx = std::max(0, need.cx - room.cx);
+    const int dy = std::max(0, need.cy - room.cy);
+    if (tab_.m_hWnd && (dx > 0 || dy > 0)) {
+      GrowSheet(*this, tab_, dx, dy);
+      for (CPropertyPage* created : pages_)
+        if (created->m_hWnd) PlacePage(*created, tab_);
+    }
   }
 }
 
@@ -127,14 +178,11 @@
   // The sheet is as large as its largest page.
   int pageWidth = 0, pageHeight = 0;
   for (CPropertyPage* page : pages_) {
-    std::shared_ptr<const platform::ResourceSet> keep;
-    if (const platform::DialogTemplate* t = platform::FindDialogTemplate(page->GetTemplateId(), nullptr, &keep)) {
-      // Templates are scaled by 6/4 across and 13/8 down; pages without a template add nothing.
-      // Example: a 200 by 80 template gives 300 by 130, a tab of 308 by 158 and a client area of
-      // 322 by 202.
-      pageWidth = std::max(pageWidth, MulDiv(t->rect.cx, 6, 4));
-      pageHeight = std::max(pageHeight, MulDiv(t->rect.cy, 13, 8));
-    }
+    // Example: a 200 by 80 template gives 300 by 130, a tab of 308 by 158 and a client area of
+    // 322 by 202.
+    const SIZE size = TemplateSize(*page);
+    pageWidth = std::max(pageWidth, size.cx);
+    pageHeight = std::max(pageHeight, size.cy);
   }
   int tabWidth = pageWidth + 8, tabHeight = pageHeight + kTabHeader + 4;
   int clientWidth = tabWidth + 2 * kMargin;
@@ -191,10 +239,7 @@
   if (!page->m_hWnd) {
     if (!page->CreatePage(m_hWnd)) return false;
     page->MoveWindow(kMargin + 4, kMargin + kTabHeader, 0, 0, FALSE);
-    RECT client;
-    tab_.GetClientRect(&client);
-    page->SetWindowPos(nullptr, kMargin + 4, kMargin + kTabHeader, client.right - 8, client.bottom - kTabHeader - 4,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    PlacePage(*page, tab_);
   }
   // Every other created page is hidden before this one is shown.
   for (CPropertyPage* other : pages_)
